When ShowOpen is called without an initial directory, the open-file dialog starts in the program folder, even right after the user has chosen a file somewhere else. The toolbar's property page calls it that way, so picking icons for several buttons means walking to the same folder each time. Without an initial directory, the dialog should start in the folder of the file last chosen through that toolbar. It should still use the program folder before a first choice, or when that folder no longer exists. Cancelling must not forget the folder, and an initial directory given by the caller still wins.

ShowOpen decides the starting folder in one expression: a non-empty mINITDIR is taken as it is, and an empty one becomes vb::App().Path() + "/". Nothing in that expression looks at what the user did before, so a second call without a directory starts exactly where the first one did. The property page passes an empty directory when it asks for an icon file, and that is the case where people pick several files from one folder in a row.

The information needed is already within reach. open_record_ is a member that outlives a call, and after an accepted dialog its lpstrFile holds the choice. I can therefore read lpstrFile at the start of the next call, before the record is prepared again, and derive the folder from it. A separate member for the folder would be more explicit, but it would mean changing the class declaration for something the record can already carry. Leaving it to callers to pass the previous folder as mINITDIR would make each of them repeat the same bookkeeping.

Take a program folder of /opt/bar and a user who picks /srv/icons/save.bmp. Today the next call with an empty mINITDIR computes "/opt/bar/" again. With the change, last_choice is "/srv/icons/save.bmp", folder_of_choice cuts it after the last slash, and the dialog is given "/srv/icons/". On the very first call last_choice is empty, the helper returns an empty string, and the fallback still yields "/opt/bar/".

Multiple selection needs its own branch. The present code returns lpstrFile only up to its first NUL, which already allows for a NUL-separated list. I take the usual layout of such a list, with the folder first and bare names after it, so "/srv/icons\0a.bmp\0b.bmp" must give "/srv/icons/". Cutting at the last slash would wrongly give "/srv/". The helper therefore checks whether a non-NUL character follows the first NUL. A single path that merely ends in NULs does not count as a list. That GetOpenFileName writes this layout here still has to be checked against its implementation.

Cancelling is the other trap. The record is cleared before the dialog runs, so after a cancelled dialog the earlier choice would be gone and the next call would fall back to the program folder. Keeping a copy in last_choice and writing it back when GetOpenFileName returns false solves this. After choosing /srv/icons/save.bmp, cancelling once and opening again, the user still starts in "/srv/icons/". The method still returns an empty string for the cancelled call, because result is set only when the dialog is accepted.

A remembered folder can disappear between calls, for instance when a removable drive is unplugged. I do not want to hand the dialog a dead path that the caller never asked for, so the helper tests the folder with std::filesystem::is_directory. I use the overload that takes a std::error_code, since an unreadable or missing path is an ordinary answer here and should lead to the fallback. If it threw instead, step would probably swallow the exception and the dialog would never open. A directory that the caller passes is not tested, so it reaches the dialog exactly as it does now.

A choice made under an explicit mINITDIR also counts as the last one, because the memory follows the file the user picked, whatever folder the dialog started in. The memory belongs to the toolbar object, so two toolbars do not influence each other, and it lasts only as long as the object does. I see no need to persist it.

A test should look at the initial directory the dialog receives. It should pin the program folder on a first call, the chosen file's folder on the next call without a directory, the same folder again after a cancel, and the explicit directory whenever one is given. Two more cases are worth having: a multiple selection, which must give the folder itself and not its parent, and a folder deleted after the choice, which must lead back to the program folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pelisk2012/foundation/guarded.h"
 #include "pelisk2012/toolbartree/USToolBar.h"
@@ -12,11 +15,34 @@
 
 namespace pelisk {
 
+namespace {
+
+// The folder, with its closing "/", of what the open-file dialog wrote as its choice; empty when
+// there was no choice or the folder is gone. One file comes as its full path. Several come
+// NUL-separated, the folder first and then the bare names: "/pics\0a.bmp\0b.bmp".
+std::string folder_of_choice(const std::string& chosen) {
+    const std::size_t end = chosen.find('\0');
+    // NULs that only close a single path do not make it a list.
+    const bool several = end != std::string::npos && end + 1 < chosen.size() && chosen[end + 1] != '\0';
+    std::string folder = chosen.substr(0, end);
+    if (!several) {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    } else if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+}  // namespace
+
 // Runs three system dialogs and hands their outcome back as plain values. Each method calls
 // require_live, presets its result to the cancelled answer (-1, false or an empty string) and
 // works inside a lambda given to step, so leaving that lambda early keeps the preset. The custom
 // colours and the open-file record are members that outlive a call, while the colour and font
-// records are built afresh each time.
+// records are built afresh each time. Between calls the open-file record holds the last chosen
+// file, whose folder is where ShowOpen starts when the caller names none.
 std::int32_t USToolBar::ShowColor(std::int32_t hWndParent, std::int32_t DefColor) {
     require_live("ShowColor");
     std::int32_t result = -1;
@@ -82,7 +108,11 @@
     require_live("ShowOpen");
     std::string result;
     step([&] {
-        std::string folder = mINITDIR.empty() ? vb::App().Path() + "/" : mINITDIR;
+        // Copied now because the record's file name is cleared below, before the dialog runs.
+        const std::string last_choice = open_record_.lpstrFile;
+        // The caller's folder comes first, then that of the last choice, then the program's.
+        std::string folder = mINITDIR.empty() ? folder_of_choice(last_choice) : mINITDIR;
+        if (folder.empty()) folder = vb::App().Path() + "/";
         // Pairs come NUL-separated; the dialog takes them separated by "|".
         std::string filter = mFILTER.empty() ? std::string("All Files (*.*)|*.*") : mFILTER;
         // NULs must become bars before the trailing ones are trimmed: "Text\0*.txt\0\0" turns into
@@ -101,6 +131,9 @@
         if (win::GetOpenFileName(&open_record_)) {
             const std::string& f = open_record_.lpstrFile;
             result = f.substr(0, f.find('\0'));
+        } else {
+            // A cancelled dialog chooses nothing, so the earlier choice is still the last one.
+            open_record_.lpstrFile = last_choice;
         }
     });
     return result;
